The X display check does not understand two ways of writing `DISPLAY`. A display given as the path of the server's socket file, either `/path` or `unix:/path` and optionally followed by `.screen`, is read as if it were `host:number`. An IPv6 address in brackets, such as `[::1]:3`, is handed to the resolver with its brackets and is not found. In both cases a running server counts as absent, so the program can stay in the terminal although a desktop is there. Both forms should be recognised, and names in the `host:number` form should keep working.

`X11ServerAnswers` treats its input as `[protocol/]host:number[.screen]` and nothing else. That covers the usual names, but a display can also point at its server more directly, by the path of a socket file or by an IPv6 address in brackets. X client libraries probably accept both, so the check can say no where the toolkit would connect. That matters because `DisplayAnswers` is what the program's entry point asks about the current display, and a false no means that the desktop front end is not chosen.

The path form fails in the parsing. Take `unix:/tmp/xsock/X3`. The first slash is at index 5, so the present code takes `unix:` as the protocol and leaves `tmp/xsock/X3` as the rest. No `host:number` remains in that, so no server can be found. A plain `/tmp/xsock/X3` skips the protocol step because of the `slash != 0` condition, but it has no `host:number` either. With the new code both inputs give the path `/tmp/xsock/X3`, and the answer is whether something accepts a connection on that socket file.

The bracket form fails later, in `TcpAnswers`. For `[::1]:3` the host is `[::1]`, and the present code passes that string to `getaddrinfo` as it stands. `getaddrinfo` does not take brackets as part of an address, so the call returns an error and the function returns false. After the change the brackets are taken off and `::1` is looked up.

I recognise a path before any splitting, because slashes, colons and dots are all legal in a file name and the existing split would cut the path apart. `DisplaySocketPath` returns the path when the name starts with a slash, directly or after `unix:`, and an empty string otherwise. `unix:3` therefore still goes through the `host:number` parsing, since the character after its prefix is a digit. Loosening the slash condition instead would not be enough, because a path needs no number at all. Once paths return early, the remaining text cannot start with a slash, so the `slash != 0` condition has no purpose and can go.

The screen suffix is ambiguous in a path, because a file name may itself end in a dot and digits. `SocketFileAnswers` therefore tries the whole name first and drops the suffix only if nothing answers there. `WithoutScreen` removes the part after the last dot only when it is not empty and consists of digits. `/tmp/xsock/X3.1` thus leads to a second attempt at `/tmp/xsock/X3`. In `/tmp/.X11-unix/X3` the last dot is followed by `X11-unix/X3`, so that path is kept whole and is tried only once. I use only the file and not the abstract namespace here, because the user has named a file.

For brackets I could just strip them, but they also say that the content is an IPv6 address. I therefore set `ai_family` to `AF_INET6` and add `AI_NUMERICHOST`, so that something like `[somehost]:3` fails at once instead of causing a name lookup. The flag is added to `AI_NUMERICSERV`, which is still needed for the port. A host without brackets keeps the hints it has today, and `node` is then simply a copy of `host`.

One reading does change. A name such as `unix:/foo:3` is split today into the protocol `unix:` and the rest `foo:3`, which makes `foo` look like a host name. From now on it means the socket file `/foo:3`. I think that is the only sensible meaning of a slash right after `unix:`, and it also suits socket files whose names end in a colon and a number.

Tests should listen on a socket file in a temporary directory and expect true for its path, for the path after `unix:`, and for both with `.0` appended. A socket whose own name ends in `.1` should be found as well, while a missing file and a regular file should give false. The bracket case needs a listener on the IPv6 loopback at a port from 6000 upwards, so that test should be skipped where IPv6 is unavailable. The existing display cases should pass without modification.

@@ -19,6 +19,24 @@
 std::string Env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The socket file that `display` names by an absolute path ("/path" or "unix:/path"), with any
+// ".screen" still on it; empty when `display` has the host:number form.
+std::string DisplaySocketPath(const std::string& display) {
+  const std::string prefix = "unix:";
+  const std::size_t start = display.compare(0, prefix.size(), prefix) == 0 ? prefix.size() : 0;
+  return start < display.size() && display[start] == '/' ? display.substr(start) : "";
+}
+
+// `path` without a closing ".screen"; unchanged when it has none.
+std::string WithoutScreen(const std::string& path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot + 1 == path.size() ||
+      path.find_first_not_of("0123456789", dot + 1) != std::string::npos) {
+    return path;
+  }
+  return path.substr(0, dot);
 }
 
 // A remote X server may be far away or gone; the check must not hold up the start for long.
@@ -59,8 +77,15 @@
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_NUMERICSERV;
+  // Brackets mark an IPv6 address; getaddrinfo wants it without them.
+  std::string node = host;
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    node = host.substr(1, host.size() - 2);
+    hints.ai_family = AF_INET6;
+    hints.ai_flags |= AI_NUMERICHOST;
+  }
   addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+  if (::getaddrinfo(node.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool answered = false;
   for (const addrinfo* entry = found; entry != nullptr && !answered; entry = entry->ai_next) {
     const int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -70,6 +95,14 @@
   }
   ::freeaddrinfo(found);
   return answered;
+}
+
+// `path`: a socket file, perhaps with ".screen" after it. The name as it stands goes first,
+// since a file name may itself end in a dot and digits.
+bool SocketFileAnswers(const std::string& path) {
+  if (UnixSocketAnswers(path, false)) return true;
+  const std::string file = WithoutScreen(path);
+  return file != path && UnixSocketAnswers(file, false);
 }
 
 }  // namespace
@@ -83,10 +116,14 @@
 }
 
 bool X11ServerAnswers(const std::string& display, const std::string& socketDir) {
-  // [protocol/]host:number[.screen]
+  // [unix:]/path/of/socket[.screen]
+  if (const std::string path = DisplaySocketPath(display); !path.empty()) {
+    return SocketFileAnswers(path);
+  }
+  // [protocol/]host:number[.screen], where host may be an IPv6 address in brackets
   std::string rest = display;
   std::string protocol;
-  if (const std::size_t slash = rest.find('/'); slash != std::string::npos && slash != 0) {
+  if (const std::size_t slash = rest.find('/'); slash != std::string::npos) {
     protocol = rest.substr(0, slash);
     rest.erase(0, slash + 1);
   }
